The row and tab range checks in PickRows are spelled out again in Value, SetValue, Delete, Record, RowOfTab, CloseTab and Store, in two opposite forms, so a slip in one of them is easy to miss. WriteResult also works out the columns of a table item inside the loop over constructions, so the same ID is trimmed, parsed and looked up again for each construction.

Please remove this repetition. Each item should be looked up once per WriteResult call, however many constructions there are. The written rows, their order and the handling of out-of-range indexes must stay as they are.

Two kinds of repetition make this code harder to read than its job requires. The first is the range check on an index, and the second is the item part of WriteResult, which sits inside a loop it does not depend on. I want to remove both without changing any row that a caller receives.

The range check appears in two opposite forms. Value, RowOfTab, CloseTab and Store ask whether the index is below zero or at least the size, and then leave. SetValue, Delete and Record ask whether it is at least zero and below the size, and then act. Both forms are correct today, but a reader has to compare the operators each time to be sure of that, and a later change to one of them gets no help from the others.

For the pure reads I do not need a check at all. QList::value returns a default-constructed element when the index is outside the list, including a negative index. So fRows.value(row) gives an empty QVariantList for a bad row, and calling value on that list gives an invalid QVariant. The header already relies on the same behaviour in TabKey and TabCaption, so this is not a new idiom for the class.

Take a table with two rows and call Value(5, "ID"). Today the condition row >= fRows.size() is 5 >= 2, so the function returns {}, an invalid QVariant. With the nested value calls, fRows.value(5) is an empty list, and its value at any index is again an invalid QVariant. An unknown field makes FieldIndex negative, since the present condition treats i < 0 as not found. The inner value call turns that index into an invalid QVariant too.

Record gets the same treatment, but I take the row's values once before the loop over the fields. The list is implicitly shared, so this copies no cells. I keep reading by position there and do not go through Value, because Value would look up each field name again, and it could answer differently if a table ever carried the same name twice. A bad row still produces a record with a field for each name and an invalid value in each.

The writes and the tab functions do need a real check, because operator[] and removeAt must not receive a bad index. For them I add one small template in this file, InRange, which takes a list and an index. It has to be a template because fRows and fTabs hold different element types. A member function would need a declaration in the header, and a free function with internal linkage avoids that. It does not have to name the private Tab type, since the element type is deduced from the argument.

In WriteResult, the two loops run over the constructions and then over the item IDs. TabNorma, TabPol, TabPopis, TabUmisteni, TabSPB and TabOdolnost depend only on the ID, or on nothing at all, yet they are computed in the inner body. The trimming and the test for a blank ID are repeated there as well. I move this work into ItemRows, which builds a tMemTable with the fields of TableItemFields and one row per item that has an ID. WriteResult then appends a row and copies twice into it, first from fData and then from the items.

I considered keeping the nested loops and only moving the SetValue calls into a helper that fills one caller row. That would shorten the body, but it would still ask itemData the same question for each construction. The table class already copies rows by equal field names, so an intermediate table fits the existing design and leaves the multiplication as the only thing WriteResult does.

The order of the two copies matters. Both tables have a TabID column: in fData it holds the tab's key, and in the item rows it holds the item's ID. The item copy therefore has to come second, just as the present SetValue for TabID has to follow the copy, and I keep a comment that says so. When itemData is empty or returns false, the item row keeps invalid TabPopis and TabUmisteni, and the copy writes those into the fresh row. Today these two columns are simply left alone in that case. The result is the same, because the caller's row is new and the table-item columns are ones that the picked constructions do not carry, apart from TabID.

As an example, take two constructions with the keys T1 and T2 and the item list " A ", "", "B". Today the inner body runs six times, skips the blank ID twice, calls itemData four times and appends four rows with TabID A, B, A, B. With the new code, ItemRows goes through the three IDs once, calls itemData twice and holds two rows. The double loop then appends the same four rows, the first two for the construction of T1 and the last two for that of T2.

The one thing a caller can notice is how often itemData runs. It is now called once for each nonblank entry of the list, and that also holds when there are no constructions, where today it is not called at all. The database window passes a lambda that fills in the description and placement of an ID, so fewer calls should only save work, although I still have to check that the lambda has no side effect that counts on repetition. An ID listed twice still gets two rows per construction and two lookups, because I do not merge duplicates. The caller's table is still cleared before anything else happens.

A test should use two constructions and a list with a padded, a blank and an unknown ID. It should check the row order, the trimmed TabID, the "?" in TabSPB and TabOdolnost, and the invalid TabPopis for the unknown item, and it should count the itemData calls. A second test should call Value, SetValue, Delete and Record with row -1 and with a row equal to RowCount(), and RowOfTab, CloseTab and Store with the matching tab indexes. Those two positions are the exact edges of the condition that now lives in one place.

@@ -12,6 +12,13 @@
 
 #include <QSqlField>
 
+// The one test of a row or tab index before it is used to write or remove.
+template <typename T>
+static bool InRange(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
 int tMemTable::FieldIndex(const QString &field) const
 {
     for (int i = 0; i < fFields.size(); ++i)
@@ -22,16 +29,15 @@
 
 QVariant tMemTable::Value(int row, const QString &field) const
 {
+    // QList::value answers an index out of range with an empty row or an invalid value, which
+    // covers both a wrong row and the -1 of an unknown field.
+    return fRows.value(row).value(FieldIndex(field));
+}
+
+void tMemTable::SetValue(int row, const QString &field, const QVariant &value)
+{
     const int i = FieldIndex(field);
-    if (i < 0 || row < 0 || row >= fRows.size())
-        return {};
-    return fRows[row].value(i);
-}
-
-void tMemTable::SetValue(int row, const QString &field, const QVariant &value)
-{
-    const int i = FieldIndex(field);
-    if (i >= 0 && row >= 0 && row < fRows.size())
+    if (i >= 0 && InRange(fRows, row))
         fRows[row][i] = value;
 }
 
@@ -47,7 +53,7 @@
 
 void tMemTable::Delete(int row)
 {
-    if (row >= 0 && row < fRows.size())
+    if (InRange(fRows, row))
         fRows.removeAt(row);
 }
 
@@ -81,10 +87,11 @@
 // A row out of range still gives a record with all field names, each with an invalid value.
 QSqlRecord tMemTable::Record(int row) const
 {
+    const QVariantList values = fRows.value(row);
     QSqlRecord r;
     for (int i = 0; i < fFields.size(); ++i) {
         QSqlField f(fFields[i]);
-        f.setValue(row >= 0 && row < fRows.size() ? fRows[row].value(i) : QVariant());
+        f.setValue(values.value(i));
         r.append(f);
     }
     return r;
@@ -119,7 +126,7 @@
 
 int tPickRun::RowOfTab(int tab) const
 {
-    if (tab < 0 || tab >= fTabs.size())
+    if (!InRange(fTabs, tab))
         return -1;
     return fData.Find(QStringLiteral("TabID"), fTabs[tab].key);
 }
@@ -129,7 +136,7 @@
 // closing the only tab leaves -1.
 void tPickRun::CloseTab(int tab)
 {
-    if (tab < 0 || tab >= fTabs.size())
+    if (!InRange(fTabs, tab))
         return;
     fData.Delete(RowOfTab(tab));
     fTabs.removeAt(tab);
@@ -145,7 +152,7 @@
 
 void tPickRun::Store(int tab, const QSqlRecord &construction)
 {
-    if (tab < 0 || tab >= fTabs.size())
+    if (!InRange(fTabs, tab))
         return;
     int row = RowOfTab(tab);
     if (row < 0)
@@ -192,30 +199,44 @@
         Store(AddTab(), caller, r);
 }
 
+// The table-item columns, one row per item in the list's order; blank IDs give no row. The
+// description and placement stay invalid for an item that itemData does not know.
+static tMemTable ItemRows(const QStringList &itemIds, const tPickRun::tItemData &itemData)
+{
+    tMemTable items(TableItemFields());
+    for (const QString &raw : itemIds) {
+        const QString id = raw.trimmed();
+        if (id.isEmpty())
+            continue;
+        const int item = items.Append();
+        items.SetValue(item, QStringLiteral("TabID"), id);
+        items.SetValue(item, QStringLiteral("TabNorma"), NormaZID(id));
+        items.SetValue(item, QStringLiteral("TabPol"), PolozkaZID(id));
+        QString popis, umisteni;
+        if (itemData && itemData(id, popis, umisteni)) {
+            items.SetValue(item, QStringLiteral("TabPopis"), popis);
+            items.SetValue(item, QStringLiteral("TabUmisteni"), umisteni);
+        }
+        items.SetValue(item, QStringLiteral("TabSPB"), QStringLiteral("?"));
+        items.SetValue(item, QStringLiteral("TabOdolnost"), QStringLiteral("?"));
+    }
+    return items;
+}
+
 void tPickRun::WriteResult(tMemTable &caller, const QStringList &itemIds, const tItemData &itemData) const
 {
     // Two constructions and the items A and B give four rows: first with A, first with B, second
-    // with A, second with B. Blank IDs add no row.
+    // with A, second with B.
     caller.Clear();
+    const tMemTable items = ItemRows(itemIds, itemData);
     // Rows in the order the tabs first received their constructions: the
     // order of Data().
     for (int r = 0; r < fData.RowCount(); ++r)
-        for (const QString &raw : itemIds) {
-            const QString id = raw.trimmed();
-            if (id.isEmpty())
-                continue;
+        for (int item = 0; item < items.RowCount(); ++item) {
             const int row = caller.Append();
             caller.CopyRowFrom(row, fData, r);
-            // Has to follow the copy, which has just brought the tab's key into this column.
-            caller.SetValue(row, QStringLiteral("TabID"), id);
-            caller.SetValue(row, QStringLiteral("TabNorma"), NormaZID(id));
-            caller.SetValue(row, QStringLiteral("TabPol"), PolozkaZID(id));
-            QString popis, umisteni;
-            if (itemData && itemData(id, popis, umisteni)) {
-                caller.SetValue(row, QStringLiteral("TabPopis"), popis);
-                caller.SetValue(row, QStringLiteral("TabUmisteni"), umisteni);
-            }
-            caller.SetValue(row, QStringLiteral("TabSPB"), QStringLiteral("?"));
-            caller.SetValue(row, QStringLiteral("TabOdolnost"), QStringLiteral("?"));
+            // Has to come second: both tables have TabID, and the item's ID must replace the
+            // tab's key there.
+            caller.CopyRowFrom(row, items, item);
         }
 }
